When another setting overrides a knob, as host tempo does the BPM knob, the knob is dimmed and its value box shows the value in force. The knob stays editable, yet its own stored value appears nowhere, and the tooltip still gives only the parameter name and the mouse hints. Someone turning a dimmed knob cannot tell what they are setting. While a bound knob is overridden, its tooltip, over the rotary and over the value box, should also give the value in force and the knob's own value, and follow that value as it changes. Otherwise the tooltip text stays as it is.

The tooltip is put together once, in the Knob constructor, from the parameter name and a fixed string of mouse hints. Nothing in setValueInForce touches it later: that function sets the dimming and passes the text to the slider. An overridden knob therefore looks different but explains itself with the same words as before.

The override also hides information. The slider's getTextFromValue returns the text in force in place of the number, so the box no longer shows the knob's own value. The control is documented as still editable while dimmed, which means a user can drag it and change a stored setting without any readout of the result. That hidden value is the actual gap, and the tooltip is a place to show it without disturbing the box.

I considered letting the box show the own value during a drag. That would break the promise that the box shows the value in force for as long as the override lasts, and callers and tests may well rely on it. Drawing the own value into the caption would alter the painted image and need extra repaints of the knob. The tooltip leaves both the box and the painting alone.

Getting the own value as text needs some care. Calling slider.getTextFromValue normally would just return the text in force a second time. The base class version, called by its qualified name, formats the slider's real value and appends the suffix. The existing tests already read a knob's own value that way, so I can use the same call and need no new state in the class.

The value box is a separate component, a child label with a tooltip of its own. As far as I know, the framework copies the slider's tooltip into the box when it creates the box, so a later setTooltip on the slider alone would leave old text over the box. I therefore set both. setTextInForce already walks the child labels to set their text colour, so I move that walk into a small helper, forEachValueBox, and use it for the colour and for the tooltip. The colour choice and its position before updateText stay the same.

There are two moments when the text can go out of date. One is a change of the override, so setValueInForce rebuilds the tooltip after setTextInForce has stored the new text; doing it earlier would read the previous override. The other is a change of the own value while the override lasts, which slider.onValueChange covers. The callback does nothing when no text is in force, because the tooltip then holds no value and automation should not rebuild strings for nothing.

Take the BPM knob with the host at 128, where the caller passes "128.0 BPM", and suppose the knob's own value formats as "120.0 BPM". Today the tooltip is the parameter name, then "  |  Shift+drag: fine   Click value: type   Double-click: default", with no sign of 120. With the new code the name is followed by "  |  In force: 128.0 BPM   Set here: 120.0 BPM  |  " and then the same hints. If the user drags the own value to 90, the "Set here" part follows, while "In force" stays at 128.0 BPM.

When the caller passes an empty string again, the middle part drops out and the tooltip is the name, the separator and the hints, exactly the string the constructor sets today. A knob whose id names no parameter has no attachment and gets no tooltip today; the update returns early in that case, so this stays true even if someone calls setValueInForce on it. Identical repeated calls to setValueInForce only store an equal string.

The order in the constructor matters too. The tooltip now reads the parameter through attachment, so it can be built only after the attachment has been assigned, and I install the callback after that as well. The callback captures this, which is safe because the slider is a member of the knob and the class cannot be copied. If other code assigns its own onValueChange to this public slider, it replaces mine; the tooltip would then catch up only at the next setValueInForce call. I should check that no such assignment exists.

A test should build a bound knob, record its tooltip, set a value in force and expect the tooltip to contain both that text and the result of the qualified base class call. It should then change the slider value with a synchronous notification and expect the new own value there, compare the child label's tooltip with the slider's, and finally clear the override and expect the recorded string back. An unbound knob should keep an empty tooltip throughout.

@@ -3,8 +3,9 @@
  * Mouse events reach the slider, which picks the drag sensitivity before the base class handles a
  * press or drag and then brings its halo up to date. An overriding value enters through
  * Knob::setValueInForce, which dims the knob and hands the text to the slider, whose
- * getTextFromValue returns it in place of the number. Layout and caption drawing both start from
- * captionArea, so they follow the same inline or stacked arrangement.
+ * getTextFromValue returns it in place of the number; the tooltip then gives both that value and
+ * the knob's own. Layout and caption drawing both start from captionArea, so they follow the same
+ * inline or stacked arrangement.
  */
 #include "Knob.h"
 
@@ -17,6 +18,18 @@
 
 namespace tnui
 {
+
+namespace
+{
+/** Calls `change` with the value box of `slider`, which the base class keeps as a child label. */
+template <typename Change>
+void forEachValueBox (const juce::Slider& slider, Change change)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            change (*box);
+}
+} // namespace
 
 Slider::Slider() = default;
 
@@ -94,14 +107,45 @@
     // The new text has to be stored before updateText, which fetches the box's content through
     // getTextFromValue.
     textInForce = text;
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            box->setColour (juce::Label::textColourId, Dimming::isDimmed (*this) ? Dimming::textColour() : Colours::ink);
+    const juce::Colour colour = Dimming::isDimmed (*this) ? Dimming::textColour() : Colours::ink;
+    forEachValueBox (*this, [colour] (juce::Label& box) { box.setColour (juce::Label::textColourId, colour); });
     updateText();
     repaint();
 }
 
 //==============================================================================
+namespace
+{
+/** The tooltip of a bound knob: the parameter's name, while the knob is overridden the value in
+    force and the knob's own, and the mouse hints. */
+juce::String tooltipText (Knob& knob)
+{
+    auto& slider = knob.slider;
+    juce::String text = knob.attachment->getParameter().getName (64) + "  |  ";
+
+    if (slider.getTextInForce().isNotEmpty())
+    {
+        // The base class is named because the slider's own version returns the text in force.
+        text += "In force: " + slider.getTextInForce();
+        text += "   Set here: " + slider.juce::Slider::getTextFromValue (slider.getValue()) + "  |  ";
+    }
+
+    return text + "Shift+drag: fine   Click value: type   Double-click: default";
+}
+
+/** Brings the tooltip up to date; an unbound knob has none. */
+void updateTooltip (Knob& knob)
+{
+    if (knob.attachment == nullptr)
+        return;
+
+    // The value box is a component of its own and shows its own tooltip, so it needs the text too.
+    const auto text = tooltipText (knob);
+    knob.slider.setTooltip (text);
+    forEachValueBox (knob.slider, [&text] (juce::Label& box) { box.setTooltip (text); });
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
             const juce::String& captionText, const juce::String& suffix)
     : caption (captionText)
@@ -122,8 +166,13 @@
         attachment = std::make_unique<SliderBinding> (state, *parameter, slider);
         // The parameter's default is normalised to 0..1, while the slider works in real units.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-        slider.setTooltip (parameter->getName (64)
-                           + "  |  Shift+drag: fine   Click value: type   Double-click: default");
+        updateTooltip (*this);
+        // The tooltip holds the knob's own value only while another one is in force.
+        slider.onValueChange = [this]
+        {
+            if (slider.getTextInForce().isNotEmpty())
+                updateTooltip (*this);
+        };
     }
 
     if (suffix.isNotEmpty())
@@ -174,6 +223,8 @@
     // Dimming is set first because setTextInForce asks for it when choosing the box's text colour.
     Dimming::setDimmed (*this, text.isNotEmpty());
     slider.setTextInForce (text);
+    // The tooltip reads the text in force back from the slider, so it comes last.
+    updateTooltip (*this);
 }
 
 void Knob::refreshFromParameter()
